tst_KilledSaves does avoidable work of its own around the kills. To check the document and its backup copy after a kill, it builds a second text of a few megabytes for each file. The expected filler rows are formatted again at every check of the settings file, and the settings case writes the big document although it does not use it. Please make these steps cheaper, so that less of the run goes to the test's own bookkeeping. Every check must stay as strict as it is now, and a case should show that broken documents are still refused.

The work I want to reduce is what the test process does itself around each kill, not the random delay or the start of the helper, which probably make up most of the run. Those two are the point of the test and stay as they are. What can go is work that is repeated with the same result, or whose result is not used.

The largest piece is the document check. The test reads the file and passes the bytes to SaveLoop::VersionOf, and then does the same for the backup copy big.txt.pyxn. For bytes with a readable header, VersionOf builds DocumentVersion(k), a header followed by a body of a few megabytes, only to compare it with what was read. So each killed save of the document costs two large allocations and two large copies in addition to the two reads and the two comparisons.

The body is the same in every version and only the header changes, so the copy is unnecessary. I keep the body once, taken from DocumentVersion(0) without its header, and ask whether the bytes end with it. What stands before it is then a short header. I parse the number from that header and require the header to equal SaveLoop::Header(k) exactly. Whole bytes equal Header(k) plus the body exactly when both conditions hold, so the answer is the same as that of VersionOf, including -1 for anything else. The price is one more copy of the body held for the life of the process, which I accept in exchange for a temporary copy at every check.

I considered testing only for the two acceptable versions, saved and saved + 1. That would also avoid the copy, but the failure message reports which version is on disk, and that number helps when a save has gone wrong. Returning the actual version keeps both QVERIFY2 conditions and their texts as they are. Changing VersionOf itself would be another way, but the helper process uses it too, and this work can stay within the test.

The strictness of the header comparison matters. Suppose a file starts with "version 012" and is otherwise a whole document. VersionOf parses 12, builds version 12, finds the bytes different and gives -1. The new check finds the body at the end, parses 12 from the remaining header, and sees that "version 012\r\n" is not Header(12), so it gives -1 as well. A file with two headers before the body does not parse as a number at all, because the text after the first eight bytes still contains the second header. A file that lacks its last byte fails the test for the body immediately.

The second repeated piece is the filler section. settingsFileWhole formats a key and a value for each of the kFillerKeys rows and puts them into a new QStringList, only to compare them with what GetAllSettings returned. As far as I can tell it runs after every kill. The expected rows depend on nothing but the index, so I make the list once and compare against it. The same list also supplies the lines of the INI text, so what is written and what is expected come from one place. I keep the comparison row by row rather than comparing the two lists as wholes, because a failure then still points to the row that differs.

The settings case has a cost with no use at all: the test writes docs/big.txt whether or not the case needs it. Only the document case passes path to the helper or reads it back, so the settings case can leave the path empty and skip the write. When that case runs alone, it also no longer has to generate the long body in the test process.

lastAnnounced splits the whole output into a list of byte arrays in order to read its last complete line. Searching backwards for the last two line feeds gives the same line with one small copy. For the output "7\n8\n9\n", the present code makes three pieces and converts "9". The new code finds the last line feed at index 5 and the previous one at index 3, and converts the single byte at index 4, which also gives 9. An incomplete number after the last line feed is still ignored. Output with no complete line, or with an empty last one, still gives -1, and a separate guard keeps the backward search from starting at a negative index, which Qt counts from the end.

Since the document check now has its own logic, it needs a test that does not depend on a kill landing at a particular moment. I compare it with VersionOf on version 12 and on a handful of damaged texts: empty, cut short by one byte, extended by one byte, without its first byte, a header alone, two headers, and a number with a leading zero. Both functions must give 12 for the first and -1 for each of the others. That pins down that the cheaper check accepts none of these broken files.

Nothing changes for the helper process: its arguments, the files it is given in the document case and the order of the kills stay the same. The sequence of random delays for a given seed does not change either, because none of this draws a random number.

@@ -18,6 +18,7 @@
     void killedWhileSavingLeavesOldOrNewText_data();
     void killedWhileSavingLeavesOldOrNewText();
     void lockLeftNamelessByKilledCopyDoesNotStopWrites();
+    void wholeVersionAgreesWithVersionOf();
 };
 
 namespace {
@@ -39,11 +40,40 @@
     return QStringLiteral("value of key %1, which no save may lose").arg(i);
 }
 
+// The filler section as {key, value} rows in file order, made once for all the kills.
+const QList<QStringList>& fillerRows()
+{
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> made;
+        made.reserve(kFillerKeys);
+        for (int i = 0; i < kFillerKeys; ++i)
+            made.append(QStringList{fillerKey(i), fillerValue(i)});
+        return made;
+    }();
+    return rows;
+}
+
+// The version that the bytes are, whole; -1 when they are none. The same answer as
+// SaveLoop::VersionOf, without building a second document of megabytes to compare with.
+qint64 wholeVersion(const QByteArray& bytes)
+{
+    static const QByteArray body = SaveLoop::DocumentVersion(0).mid(SaveLoop::Header(0).size());
+    if (!bytes.endsWith(body))
+        return -1;
+    const QByteArray header = bytes.left(bytes.size() - body.size());
+    bool ok = false;
+    const qint64 k = header.mid(8).trimmed().toLongLong(&ok);
+    return ok && k >= 0 && header == SaveLoop::Header(k) ? k : -1;
+}
+
 // What a run of the helper printed: the last version it reported written; -1 before the first.
 qint64 lastAnnounced(const QByteArray& output)
 {
-    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-    return lines.last().isEmpty() ? -1 : lines.last().toLongLong();
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end <= 0)
+        return -1;
+    const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+    return start == end ? -1 : output.mid(start, end - start).toLongLong();
 }
 
 // The settings file must still read whole: a key no save touches, and the filler section.
@@ -53,7 +83,7 @@
     const QList<QStringList> rows = modSettings::GetAllSettings(kApp, "Filler");
     QCOMPARE(rows.size(), kFillerKeys);
     for (int i = 0; i < kFillerKeys; ++i)
-        QCOMPARE(rows.at(i), (QStringList{fillerKey(i), fillerValue(i)}));
+        QCOMPARE(rows.at(i), fillerRows().at(i));
 }
 
 } // namespace
@@ -70,10 +100,11 @@
     QFETCH(QString, what);
     TempAppFolder app;
     const bool document = what == "document";
-    const QString path = app.write("docs/big.txt", SaveLoop::DocumentVersion(0));
+    // Only the document's saves need the big file.
+    const QString path = document ? app.write("docs/big.txt", SaveLoop::DocumentVersion(0)) : QString();
     QByteArray ini = "[Settings]\r\nfH=5265\r\n\r\n[Kill]\r\nCounter=0\r\n\r\n[Filler]\r\n";
-    for (int i = 0; i < kFillerKeys; ++i)
-        ini += (fillerKey(i) + "=" + fillerValue(i) + "\r\n").toUtf8();
+    for (const QStringList& row : fillerRows())
+        ini += (row.at(0) + "=" + row.at(1) + "\r\n").toUtf8();
     app.write("Pyx_Dudor.ini", ini);
 
     const quint32 seed = qEnvironmentVariableIsSet("PYX_FAULT_SEED")
@@ -110,13 +141,13 @@
         const QString where =
             QStringLiteral("kill %1, %2 ms after the first save, %3 saved").arg(kill).arg(delay).arg(saved);
         if (document) {
-            const qint64 onDisk = SaveLoop::VersionOf(TempAppFolder::read(path));
+            const qint64 onDisk = wholeVersion(TempAppFolder::read(path));
             QVERIFY2(onDisk == saved || onDisk == saved + 1,
                      qPrintable(where +
                                 QStringLiteral(": the document on disk is version %1 (-1: no whole version)")
                                     .arg(onDisk)));
             const qint64 backup =
-                SaveLoop::VersionOf(TempAppFolder::read(AppPaths::InDocumentFolder("big.txt.pyxn")));
+                wholeVersion(TempAppFolder::read(AppPaths::InDocumentFolder("big.txt.pyxn")));
             QVERIFY2(backup == saved || backup == saved + 1,
                      qPrintable(where + QStringLiteral(": the backup copy is version %1").arg(backup)));
             QCOMPARE(modSettings::GetSetting(kApp, "RecentFile", "RecentFile1", "<lost>"), path);
@@ -131,6 +162,25 @@
     }
 }
 
+// The check made after each kill accepts a whole version and refuses broken ones, as VersionOf does.
+void tst_KilledSaves::wholeVersionAgreesWithVersionOf()
+{
+    const QByteArray whole = SaveLoop::DocumentVersion(12);
+    QCOMPARE(SaveLoop::VersionOf(whole), qint64(12));
+    QCOMPARE(wholeVersion(whole), qint64(12));
+
+    QByteArray leadingZero = whole;
+    leadingZero.insert(8, '0');
+    const QList<QByteArray> broken{QByteArray(),         whole.chopped(1),
+                                   whole + "x",          whole.mid(1),
+                                   SaveLoop::Header(12), SaveLoop::Header(11) + whole,
+                                   leadingZero};
+    for (const QByteArray& bytes : broken) {
+        QCOMPARE(SaveLoop::VersionOf(bytes), qint64(-1));
+        QCOMPARE(wholeVersion(bytes), qint64(-1));
+    }
+}
+
 // A copy killed just after creating the settings lock, before it wrote its process id into it,
 // leaves an empty lock file; the next copy's writes must not wait for it to go stale, or be dropped.
 void tst_KilledSaves::lockLeftNamelessByKilledCopyDoesNotStopWrites()
